The misreading tests check how a run is judged, but not `UndoMisreadings`, which takes back a given number of misreadings when a run reads both ways and its neighbours supply the count. Ambiguous rows expect only their own bytes back, so a fault in that function goes unnoticed here. Please pin down what it returns for the ambiguous runs and for other scripts, including too few steps, and steps that must yield nothing. It should also be checked for every windows-1251 character from 0x80 up, alone and beside a word, misread one to three times.

The comment on the expected text in `Row` says that Ambiguous and Replaced rows expect the bytes back unchanged. That is right for `ReadRun`, which must not guess when a run reads two ways. It also means that the rows stop where the interesting question begins: once something else settles how often the run was misread, what text comes out? `UndoMisreadings` answers that question. Its contract is that it takes a UTF-8 text and a count, and gives nothing when a step has no windows-1251 bytes or those bytes are not valid UTF-8.

The sweep over letters comes close without reaching it. Its inner loop compares `MeantText(reading, Misread(word, times))` with the word, and the depth there comes from the reading itself. `UndoMisreadings` receives the depth from its caller instead, so a wrong loop bound or a missed failure in it could leave every check in these lines green. The two functions probably share the step that takes one misreading back, but a test should not depend on that.

I could widen `Row` with a depth and an undone text. That would burden every shape with two fields that mean something only for a few rows, and one input could then be tried at one depth only. I want the same text taken back by too few, exactly enough and too many steps. A separate table, `UndoRows`, fits better, with `Text` as a `std::optional<std::string>` so that the failing cases sit beside the successful ones. The comment in `Row` then points to it.

Take the letter ß misread twice. For that input the present rows can say only that the bytes stay as they are. In UTF-8 ß is C3 9F, which windows-1251 shows as Гџ, and a second round misreads those four bytes again. In the new table, one step back must give `Misread("ß", 1)`, which is Гџ, and two steps must give ß. Three steps must give nothing, because ß has no windows-1251 byte. This one input therefore tells a correct count from a count that is off by one in either direction.

The other kind of failure needs its own input. "25\xC2\xB0" is a number with a degree sign in UTF-8. The sign does have a windows-1251 byte, B0, but the resulting bytes 32 35 B0 end in a lone continuation byte and are not valid UTF-8. The row expects `std::nullopt`. "Привет" fails for the same reason, since its windows-1251 bytes begin with CF F0 and F0 cannot follow CF. The bare pair DF AB fails the other way: as UTF-8 it is U+07EB, which windows-1251 lacks.

Я« is worth a row because the result looks odd. Its windows-1251 bytes are DF AB, which form one valid UTF-8 pair, so a single step succeeds and returns that pair. Whether the step makes sense is for the caller to decide, and the function only has to do what it is told. I also include 中文, both untouched and misread once. The misread form must come back in one step, and a second step must fail because the characters have no windows-1251 form.

A table samples only a few characters, so I also want a sweep of single characters from 0x80 to 0xFF with no word beside them. This is where signs matter most, because a sign alone gives `ReadRun` little Cyrillic evidence and the caller's count has to do the work. For each character and for one to three misreadings, undoing the same number of times must return the character. I do not assert a shape in this sweep, since the shape of a lone character depends on its bytes and is a separate matter.

One step beyond the real depth gives a second assertion that holds for every byte in the sweep. The character then becomes its single windows-1251 byte, and a lone byte of 0x80 or above is never valid UTF-8, so the result must be empty. 0x98 deserves attention, because the code page leaves it empty. The conversion maps it to U+0098 and so has a character for every byte, which means that the sweep needs no exception for it.

In the existing sweep the same two assertions fit beside the `MeantText` check. The extra step fails there as well, for a reason that comes from the word: дом is E4 EE EC in windows-1251, and E4 announces a three-byte character that EE cannot continue. That holds whichever character stands in front of the word, so the assertion needs no special case.

I leave out inputs whose outcome the contract does not settle. U+FFFD after Р is the main one: `ReadRun` may read it as a lost 0x98, but nothing in the contract of `UndoMisreadings` says whether it does likewise. A row for that would record a guess. For the same reason I pass no text that is invalid UTF-8 from the start.

The remaining changes are small. `std::optional` needs its header, and I include `<string>` and `<string_view>` as well, since the tests use both types directly. I use `has_value()` for the empty results in the sweeps rather than comparing with `std::nullopt`, because that keeps the assertion simple whatever the test library can print. The opening comment mentions undoing too, so that it describes what the tests cover. Every existing check keeps its expectation.

@@ -1,6 +1,11 @@
 // The rules that judge a run of text by its bytes, at the shapes each editor accident gives, and swept
-// over every letter and sign of windows-1251 misread up to three times.
+// over every letter and sign of windows-1251 misread up to three times. Undoing by a depth that the
+// caller supplies, as it does for a run that reads both ways, is checked in the same two manners.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codepage/Cp1251.h"
 #include "codepage/Misreading.h"
@@ -10,6 +15,7 @@
 using codepage::Encoding;
 using codepage::ReadRun;
 using codepage::RunShape;
+using codepage::UndoMisreadings;
 
 // Each round takes the UTF-8 bytes for windows-1251 letters and stores those as UTF-8 again. П is
 // D0 9F, which become Р and џ, four bytes in place of two; a second round does the same to those
@@ -26,7 +32,8 @@
     RunShape Shape;
     int Misreadings;
     // In UTF-8 even where Bytes is windows-1251. Ambiguous and Replaced rows expect the bytes back
-    // unchanged, including the row of U+FFFD misread once, whose count is 1.
+    // unchanged, including the row of U+FFFD misread once, whose count is 1. UndoRows holds what
+    // a known depth makes of the Ambiguous ones.
     std::string Text;  // the text meant
 };
 
@@ -59,6 +66,31 @@
     {"a degree sign in UTF-8", "25\xC2\xB0", RunShape::Ambiguous, 0, "25\xC2\xB0"},
 };
 
+struct UndoRow {
+    const char* Name;
+    std::string Utf8;
+    int Times;
+    std::optional<std::string> Text;  // nothing where a step cannot be taken
+};
+
+// A step fails in two ways: a character has no windows-1251 byte (ß, 中, U+07EB), or the bytes are
+// not valid UTF-8 (a lone B0, the CF F0 that begins Привет).
+const UndoRow UndoRows[] = {
+    {"a Latin letter misread once", "Г©", 1, "\xC3\xA9"},
+    {"Latin misread twice", Misread("ß", 2), 2, "ß"},
+    {"Latin misread twice, one step back", Misread("ß", 2), 1, Misread("ß", 1)},
+    {"Latin misread twice, a step too far", Misread("ß", 2), 3, std::nullopt},
+    {"a sign misread three times", Misread("«", 3), 3, "«"},
+    {"a sign misread three times, two steps back", Misread("«", 3), 2, Misread("«", 1)},
+    {"UTF-8 Я« does undo, to the NKo letter", "Я«", 1, "\xDF\xAB"},
+    {"the NKo letter has no windows-1251 form", "\xDF\xAB", 1, std::nullopt},
+    {"a degree sign in UTF-8", "25\xC2\xB0", 1, std::nullopt},
+    {"UTF-8 never misread", "Привет", 1, std::nullopt},
+    {"another script never misread", "中文", 1, std::nullopt},
+    {"another script misread once", Misread("中文", 1), 1, "中文"},
+    {"another script misread once, a step too far", Misread("中文", 1), 2, std::nullopt},
+};
+
 TEST(Misreading, Rows) {
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.Name);
@@ -69,6 +101,28 @@
         // Windows-1251 storage is expected for the Cp1251 shape alone; an Ambiguous run counts as
         // UTF-8, even the bare DF AB.
         EXPECT_EQ(reading.StoredIn, row.Shape == RunShape::Cp1251 ? Encoding::Cp1251 : Encoding::Utf8);
+    }
+}
+
+TEST(Misreading, UndoByKnownDepth) {
+    for (const UndoRow& row : UndoRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(UndoMisreadings(row.Utf8, row.Times), row.Text);
+    }
+}
+
+// Every character of windows-1251 beyond ASCII with no word beside it. The shape is not judged
+// here: the count is given, and it alone has to bring the character back.
+TEST(Misreading, EveryCharacterAloneUndoes) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string character = codepage::Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+        SCOPED_TRACE(byte);
+        for (int times = 1; times <= 3; ++times) {
+            const std::string misread = Misread(character, times);
+            EXPECT_EQ(UndoMisreadings(misread, times), character);
+            // One step more leaves the single byte, which is never valid UTF-8.
+            EXPECT_FALSE(UndoMisreadings(misread, times + 1).has_value());
+        }
     }
 }
 
@@ -91,6 +145,10 @@
             // the reading: one round too few or too many would not give the word back.
             EXPECT_EQ(reading.Misreadings, times);
             EXPECT_EQ(codepage::MeantText(reading, Misread(word, times)), word);
+            // The same depth given by the caller. One step more fails, as дом is E4 EE EC in
+            // windows-1251 and EE cannot follow E4 in UTF-8.
+            EXPECT_EQ(UndoMisreadings(Misread(word, times), times), word);
+            EXPECT_FALSE(UndoMisreadings(Misread(word, times), times + 1).has_value());
         }
     }
 }
